The encoding pool tests spend much of their time on things they do not check. The measuring test and the test of tasks submitted after Stop or DropQueued start a new encoder client for every case. The waits for a finished task can also sleep up to 50 ms after the task has already ended. Please cut this overhead so that the tests stay cheap to run often. Every present check must stay. In the measuring test, a pool should also get its encoding task and its measure-only task together, with none dropped or left queued.

The cost in these tests lies around the work rather than in it. The sources are WAV files of a few thousand frames, so encoding or measuring one is probably quick. What surrounds each task is heavier: a `COggEncoder` that is initialised, a pool that is started and stopped, and a wait loop with a 50 ms timeout. I want to reduce those three without giving up any expectation.

The measuring test has the most overhead. Its table holds three cases and runs for `threads` of 1 and 3, which makes six rounds. Each round constructs a `COggEncoder`, calls `Init(script_)`, starts one pool, submits a single task and stops the pool. `Init` loads the encoder component and reads the timetables, so the test does that six times. Two of those six are for the measuring pool, which is started with `StartMeasuring` and never uses the client.

The test of tasks submitted after `Stop` or `DropQueued` has the same shape. It has four cases, and each one initialises its own client before it starts a pool, closes it to new tasks and submits one. The client matters there only because `Start` needs encoder objects. No case changes anything in the client, so four separate initialisations prove no more than one does.

The third cost is the wait. The loop asks `IsFinished` and, on a false answer, calls `WaitForChange(50)`. The pool's header marks both functions as called without the lock held, so a task can end after the first call has answered and before the second begins to wait. `WaitForChange` then has no further task end to wake it, if this was the last one, and probably sleeps for its full timeout. For files this small, that sleep may well be longer than the work being waited for.

The cleanest cure for that race would be a pool function that checks the task and waits under one lock. That would change the pool's interface for the benefit of its tests, which I do not want. A shorter timeout limits the loss just as well here. I put the loop into one fixture helper, `WaitUntilFinished`, with a timeout of 2 ms. An ordinary task end still wakes it at once, and the loop still returns only when `IsFinished` answers true.

A concrete sequence shows the effect. Suppose `threads` is 3, the test asks `IsFinished` and gets false, and the only running task ends before the wait starts. Under the present loop the test sleeps for up to 50 ms before it asks again. With the helper it asks again after about 2 ms. When `threads` is 1, `Submit` does the work before it returns, so the first `IsFinished` is true and neither version waits.

For the measuring test I initialise one client ahead of the loops and let every pool take its objects from it. The client's interface allows this: it hands out further encoder objects on request, and they must be released before the client is destroyed. Each pool is stopped inside its round, and the pool variable is declared inside the loop, so it is gone long before the client is. The count of `Init` calls falls from six to one.

I also let one pool do the two jobs that now use a pool each. A case holds a list of `encode` values, and one task is submitted for each value. The pool with encoder objects gets `{true, false}`, and the measuring pool gets `{false}`. For both thread counts together that is four pools instead of six, still with six tasks: two that encode and measure, two measure-only tasks beside them, and two measure-only tasks on a pool without encoder objects.

This grouping is also a better test than the present one. Today no pool in the measuring test ever handles more than one task. With `threads` of 1, the measure-only task now follows an encoding task on the same inline encoder, so state left over from the first would have a chance to show in the second. With 3 threads, the two tasks may run at the same time on the same source file. Since tasks are now queued side by side, I also check that none is dropped and that `GetQueuedCount()` is 0 once all have finished.

Two tasks on one file must not get in each other's way. Each comes from `TaskFor` with its own open reader, and only the encoding one writes a replacement, so they do not compete for an output path. For this reason I do not put two encoding tasks for `se002.wav` into one pool. Their replacements would share an `ogg_path`, and I would have to check how the temporary name is chosen before relying on that.

The expectations on each task move into a loop over the finished tasks and keep their values. The source is closed, the result is `kMeasured`, and the frames, loudness, peak and head silence equal the direct measurement. `silence_dbfs` is -50, and `succeeded()` equals the task's own `encode` flag. A trace line names that flag, so a failure still tells which task it belongs to. The check that `se/ogg/se002.ogg` does not exist stays at the end of each round, after the replacement has been discarded.

In the test of refused tasks, sharing the client makes the `ClearFolder` call pointless. Its comment says that it removes the timetable of the case before, which is there because each case's client writes it on destruction. With one client for all four cases, that write happens only after the last case, so every check for an empty `se/ogg` folder runs before it. The check also becomes slightly stricter, because a file wrongly written in one case is no longer swept away before the next.

I leave the client of the first test alone, although it is initialised in both of its rounds. That test compares the bytes from the caller's thread with the bytes from several threads, and a fresh client for each round keeps the two sides independent. I would have to check what the component keeps between encodings before sharing one there, and it would save only a single `Init`. That test just gets the shorter wait.

I do not add any check on elapsed time. A limit in milliseconds would fail on a loaded machine and say nothing about the pool. The gain follows from the structure instead: one `Init` where there were six, one where there were four, and at most about 2 ms lost to a missed wake-up instead of 50. What the tests pin down is still the pool's behaviour, now including a pool that holds both kinds of task.

@@ -37,6 +37,13 @@
     task->ogg_path = OggFolderOf("se\\") + ogg_name;
     task->name = wav_name.c_str();
     return task;
+  }
+
+  // Waits until `task` has ended. A task that ends between the two calls
+  // wakes nobody, so the wait is kept short: these files are small, and a
+  // long one would outlast the work.
+  static void WaitUntilFinished(CEncodingPool& pool, const CEncodingTask& task) {
+    while (!pool.IsFinished(&task)) pool.WaitForChange(2);
   }
 
   CLinkScript script_;
@@ -65,7 +72,7 @@
       }
     }
     for (const auto& task : tasks) {
-      while (!pool.IsFinished(task.get())) pool.WaitForChange(50);
+      WaitUntilFinished(pool, *task);
       EXPECT_FALSE(pool.IsDropped(task.get()));
       EXPECT_TRUE(task->succeeded());
       EXPECT_FALSE(task->from_cache);
@@ -91,7 +98,9 @@
 // A task that asks for its file's measurement gets it once, whether the
 // file is encoded (measured from the image the thread read) or only
 // measured (from the file, in blocks, also on a pool without encoder
-// objects): the numbers of the file measured directly.
+// objects): the numbers of the file measured directly. A pool with encoder
+// objects gets both kinds of task together, and one client serves every
+// pool.
 TEST_F(EncodingPoolTest, TasksMeasureTheirFilesAsTheFileMeasures) {
   CFileReader reader;
   ASSERT_TRUE(reader.Open("se\\se002.wav"));
@@ -104,43 +113,53 @@
   enum class Pool { kEncoders, kMeasuring };
   struct Case {
     Pool pool;
-    bool encode;
+    std::vector<bool> encode;  // one task for each, submitted together
   };
-  const Case cases[] = {
-      {Pool::kEncoders, true}, {Pool::kEncoders, false}, {Pool::kMeasuring, false}};
+  const Case cases[] = {{Pool::kEncoders, {true, false}}, {Pool::kMeasuring, {false}}};
+  COggEncoder encoder;
+  ASSERT_TRUE(encoder.Init(script_));
   for (int threads : {1, 3}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << threads << " threads, measuring pool "
-                                      << (c.pool == Pool::kMeasuring) << ", encode " << c.encode);
-      COggEncoder encoder;
-      ASSERT_TRUE(encoder.Init(script_));
+                                      << (c.pool == Pool::kMeasuring));
       CEncodingPool pool;
       if (c.pool == Pool::kMeasuring) {
         pool.StartMeasuring(threads);
       } else {
         pool.Start(encoder, threads);
       }
-      std::unique_ptr<CEncodingTask> task = TaskFor("se002.wav");
-      task->encode = c.encode;
-      task->measure.wanted = true;
-      task->measure.wave = *wave;
-      task->measure.silence_dbfs = -50;
-      pool.Submit(task.get());
-      while (!pool.IsFinished(task.get())) pool.WaitForChange(50);
+      std::vector<std::unique_ptr<CEncodingTask>> tasks;
+      for (const bool encode : c.encode) {
+        tasks.push_back(TaskFor("se002.wav"));
+        CEncodingTask& task = *tasks.back();
+        task.encode = encode;
+        task.measure.wanted = true;
+        task.measure.wave = *wave;
+        task.measure.silence_dbfs = -50;
+        pool.Submit(&task);
+      }
+      for (const auto& task : tasks) {
+        WaitUntilFinished(pool, *task);
+        EXPECT_FALSE(pool.IsDropped(task.get()));
+      }
+      EXPECT_EQ(pool.GetQueuedCount(), 0);
       pool.Stop();
-      EXPECT_EQ(task->source, nullptr);  // closed
-      ASSERT_EQ(task->measure.result, MeasureResult::kMeasured);
-      const AudioMeasurement& m = task->measure.measurement;
-      EXPECT_EQ(m.frames, direct.frames);
-      EXPECT_EQ(m.lufs, direct.lufs);
-      EXPECT_EQ(m.true_peak_dbtp, direct.true_peak_dbtp);
-      EXPECT_EQ(m.head_silence_ms, direct.head_silence_ms);
-      EXPECT_EQ(m.silence_dbfs, -50);
-      EXPECT_EQ(task->succeeded(), c.encode);
-      if (c.encode) {
-        COggEncoder::Discard(task->partial);
-      } else {
-        EXPECT_EQ(task->partial, "");  // nothing written
+      for (const auto& task : tasks) {
+        SCOPED_TRACE(testing::Message() << "encode " << task->encode);
+        EXPECT_EQ(task->source, nullptr);  // closed
+        ASSERT_EQ(task->measure.result, MeasureResult::kMeasured);
+        const AudioMeasurement& m = task->measure.measurement;
+        EXPECT_EQ(m.frames, direct.frames);
+        EXPECT_EQ(m.lufs, direct.lufs);
+        EXPECT_EQ(m.true_peak_dbtp, direct.true_peak_dbtp);
+        EXPECT_EQ(m.head_silence_ms, direct.head_silence_ms);
+        EXPECT_EQ(m.silence_dbfs, -50);
+        EXPECT_EQ(task->succeeded(), task->encode);
+        if (task->encode) {
+          COggEncoder::Discard(task->partial);
+        } else {
+          EXPECT_EQ(task->partial, "");  // nothing written
+        }
       }
       EXPECT_FALSE(test_support::Exists(dir_.Path("se/ogg/se002.ogg")));
     }
@@ -175,12 +194,13 @@
     int threads;
     bool stop;  // Stop, or else DropQueued
   } cases[] = {{1, true}, {3, true}, {1, false}, {3, false}};
+  // One client for every case: it writes its timetable when it goes, after
+  // the last of them.
+  COggEncoder encoder;
+  ASSERT_TRUE(encoder.Init(script_));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.threads << (c.stop ? " threads, stopped" : " threads, dropped"));
-    test_support::ClearFolder("se/ogg");  // the timetable of the case before
-    COggEncoder encoder;
-    ASSERT_TRUE(encoder.Init(script_));
     CEncodingPool pool;
     pool.Start(encoder, c.threads);
     if (c.stop) {
